The axle row tests claim that edits reach the model, but they barely check it. With five axles, a maximum of 6, a minimum of 5 and a tyre type of 4 are typed, yet only the weights are compared afterwards. The maximum of 1.5 that turns its gap red is not looked up in the model either. Please check that typed distances, tyre types, axle weights and constraints are stored in the right entry, in file units, and leave the other lists alone. They should also display correctly after switching subclass and back. Otherwise an edit could be lost or misplaced unnoticed.

The weak spot in `rowsFollowTheNumberOfAxles` is the assertion after the three values are typed into the new rows. `typeFields` puts 6 into `MaxAxleDist4`, 5 into `MinAxleDist4` and 4 into `TyreType5`. The next line only asks whether `modelLists(s)` starts with `50,60,70,,`. That prefix covers the weights, which none of the three typed values touches.

This also weakens what follows. The comment right after that line says that going back to three axles removes the 6, 5 and 4. If those edits had never reached the model, there would be nothing to remove, and a check of the trimmed lists would be satisfied just as well. So the typed values have to be seen in the model before I can rely on their disappearance.

`editsStoreAndColourTheirGap` has a similar gap. It types 1.5 into `MaxAxleDist1`, checks that both edits of the gap are red and checks the start of the tooltip, but at that point it does not compare the model. Its comment also says that feet are stored in metres, while the typed values in those lines are not marked as feet and nothing there selects a unit. I want the comment to say what the lines prove: the maximum turns both edits red and is stored all the same.

For the first gap I compare the whole `modelLists(s)` text. With five axles it should read `50,60,70,, | 2,3,,5 | 4,5,,6 | 1,2,3,,4 | 1+2,100,2+3,110,1+3,120`. The old prefix is contained in that text, so nothing that was checked before is lost. The empty item between 3 and 5 is useful too, because it shows that the fourth gap's minimum lands in the fourth entry and does not slide into the third.

To make the difference concrete, suppose `MinAxleDist4` wrote its 5 into the third entry. The minimum distances would then read `2,3,5,`, and the weights would still read `50,60,70,,`. The present assertion passes with that model. The full comparison fails, because it expects `2,3,,5`.

For the 1.5 case I compare only the maximum distances, which should be `1.5,5` while the gap is red and `4,5` once 4 is typed again. `Conf` documents that invalid values are stored like valid ones and that the checks merely report them. An editor that held back a red value would therefore break a rule of the model, and this assertion catches it.

These two additions still leave most combinations of edit and list uncovered, so I also want a data-driven test, `typedValueReachesItsOwnEntry`. Each row names an edit, the text to type, the list it belongs to, the list's expected stored text and the text its frame should show later. Another long function of consecutive edits would be the obvious alternative. However, an early failure there hides the later cases, and each case depends on what was typed before it. `init()` opens the file again for each data row, so each row starts from the same subclass and a failure names the one edit that is wrong.

The test body takes the five lists before typing, replaces the expected one and compares all five afterwards. That is stronger than looking up the one entry, because an edit that also writes into a neighbouring list is caught. Before typing, it also verifies that the expected stored text differs from what the model already holds. Without that guard, a row whose expectation happened to match the file would pass even if the edit did nothing.

The rows for weights and constraints pin the unit conversion. The weights are shown in tonnes, and the model keeps kilonewtons, with a standard factor of 9.80665. Typing 10 into `MaxAxleWeightEdit2` should turn `50,60,70` into `50,98.0665,70`, and typing 20 into `MaxAxleWeightEdit3` should give `50,60,196.133`. A constraint typed as `1+3,10` is stored as `1+3,98.0665`, which agrees with the value that the constraint test already expects for the same text.

The distances use 2.5, 3.5, 4.5 and 5.5 for the two gaps' minimums and maximums. There is one more row for the maximum of 1.5 that lies below its minimum. The tyre rows type 5, which the editor marks as invalid, and 1, which is valid. Having both kinds of value in the table shows that storing does not depend on the check's verdict.

After the model comparison, each row selects the second subclass and then the first again. The surrounding test already uses this round trip for constraints, so I know that it reloads the frames. Its purpose here is to prove that the stored text can be displayed again: `50,98.0665,70` should come back as `5.10,10.00,7.14`, and a maximum of 1.5 as `1.50,5.00`. The lists are compared once more at the end, because filling the edits from the model must not count as editing.

To keep the rows readable, I name the five lists with an enum, `ModelList`, in the order that `modelLists` joins them, and keep the matching frame names in an array of the same order. A small `modelList` helper returns one list by name. `emptiedConstraintIsRemovedAndTextsMoveUp` then asks for `Constraints` instead of `section(" | ", 4)`. Since the constraints come last, both expressions give the same text, and the two expected strings stay as they are.

I considered making `modelLists` return a `QStringList`, but the full comparisons read well as one line of text, and the data-driven test can split the text where it needs separate items. `split` keeps empty items, so a list without entries would still hold its place. The test verifies that there are exactly five parts before it indexes into them, so a change to the order or number of lists is more likely to show up as a clear failure.

I leave two cases out of the table deliberately. Axle one's widgets are created separately from the other rows, so I use axles two and three, whose naming pattern I can rely on. I also do not state how an emptied weight or a constraint without a weight looks after a reload, because that display rule still has to be checked in the editor code. The remaining expectations follow from the stored values, the default units and the two-decimal display that the tests already rely on.

@@ -40,6 +40,22 @@
     return all.join(" | ");
 }
 
+// The lists in the order modelLists() joins them, and the frame that shows each.
+enum ModelList { Weights, MinDistances, MaxDistances, TyreTypes, Constraints };
+const char *const listFrames[] = {
+    "frameMaxAxleWeightsEdits",
+    "frameMinAxleDists",
+    "frameMaxAxleDists",
+    "frameTyreTypes",
+    "frameCombinedWeightConstraints",
+};
+
+// One of the model's lists alone, its items joined by commas.
+QString modelList(const Subclass &s, ModelList list)
+{
+    return modelLists(s).section(" | ", list, list);
+}
+
 } // namespace
 
 class tst_AxleRows : public QObject
@@ -54,6 +70,8 @@
 
     void rowsFollowTheNumberOfAxles();
     void editsStoreAndColourTheirGap();
+    void typedValueReachesItsOwnEntry_data();
+    void typedValueReachesItsOwnEntry();
     void addConstraintFromCheckBoxes();
     void emptiedConstraintIsRemovedAndTextsMoveUp();
 
@@ -96,7 +114,10 @@
     QCOMPARE(field(*window, "lineEditConfString")->toolTip().left(28),
         QString("Proper format is XaYb where "));
     typeFields(*window, {"MaxAxleDist4=6", "MinAxleDist4=5", "TyreType5=4"});
-    QVERIFY(modelLists(s).startsWith("50,60,70,,"));
+    // Each typed value lies at its own gap or axle: the third gap and the fourth tyre, which
+    // nobody filled, stay empty before it, and so do the new axles' weights.
+    QCOMPARE(modelLists(s),
+        QString("50,60,70,, | 2,3,,5 | 4,5,,6 | 1,2,3,,4 | 1+2,100,2+3,110,1+3,120"));
 
     // Going back to three axles trims every model list to three axles' worth, so the 6, 5 and 4
     // typed above for the fourth gap and fifth tyre are gone rather than kept.
@@ -124,13 +145,15 @@
 void tst_AxleRows::editsStoreAndColourTheirGap()
 {
     const Subclass &s = window->configuration().get_subclass(1);
-    // A maximum below its minimum turns both red; feet are stored in metres.
+    // A maximum below its minimum turns both red, and is stored all the same.
     typeInto(field(*window, "MaxAxleDist1"), "1.5");
     QCOMPARE(
         colours({field(*window, "MinAxleDist1"), field(*window, "MaxAxleDist1")}), QString("rr"));
     QCOMPARE(field(*window, "MaxAxleDist1")->toolTip().left(31),
         QString("Value must be higher than corre"));
+    QCOMPARE(modelList(s, MaxDistances), QString("1.5,5"));
     typeInto(field(*window, "MaxAxleDist1"), "4");
+    QCOMPARE(modelList(s, MaxDistances), QString("4,5"));
     QCOMPARE(
         colours({field(*window, "MinAxleDist1"), field(*window, "MaxAxleDist1")}), QString("ll"));
     typeFields(*window, {"TyreType2=5", "MaxAxleWeightEdit3=0"});
@@ -146,6 +169,68 @@
     QCOMPARE(shown("frameCombinedWeightConstraints"), QString());
     window->findChild<QComboBox *>("comboBoxSubclasses")->setCurrentIndex(0);
     QCOMPARE(shown("frameCombinedWeightConstraints"), QString("1+2,10.20,2+3,11.22,1+3,12.24"));
+}
+
+void tst_AxleRows::typedValueReachesItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("list");
+    // The whole list as the model holds it after typing, and as its frame shows it once the
+    // subclass is selected again.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reshown");
+
+    // Weights are typed and shown in tonnes and stored in kilonewtons.
+    QTest::newRow("weight of axle 2") << "MaxAxleWeightEdit2" << "10" << int(Weights)
+                                      << "50,98.0665,70" << "5.10,10.00,7.14";
+    QTest::newRow("weight of axle 3") << "MaxAxleWeightEdit3" << "20" << int(Weights)
+                                      << "50,60,196.133" << "5.10,6.12,20.00";
+    QTest::newRow("minimum of gap 1") << "MinAxleDist1" << "2.5" << int(MinDistances)
+                                      << "2.5,3" << "2.50,3.00";
+    QTest::newRow("minimum of gap 2") << "MinAxleDist2" << "3.5" << int(MinDistances)
+                                      << "2,3.5" << "2.00,3.50";
+    QTest::newRow("maximum of gap 1") << "MaxAxleDist1" << "4.5" << int(MaxDistances)
+                                      << "4.5,5" << "4.50,5.00";
+    QTest::newRow("maximum of gap 2") << "MaxAxleDist2" << "5.5" << int(MaxDistances)
+                                      << "4,5.5" << "4.00,5.50";
+    // Values the checks refuse are stored and shown again like any other.
+    QTest::newRow("maximum below minimum") << "MaxAxleDist1" << "1.5" << int(MaxDistances)
+                                           << "1.5,5" << "1.50,5.00";
+    QTest::newRow("tyre out of range") << "TyreType2" << "5" << int(TyreTypes)
+                                       << "1,5,3" << "1,5,3";
+    QTest::newRow("tyre of axle 3") << "TyreType3" << "1" << int(TyreTypes)
+                                    << "1,2,1" << "1,2,1";
+    QTest::newRow("constraint") << "Constraint3" << "1+3,10" << int(Constraints)
+                                << "1+2,100,2+3,110,1+3,98.0665"
+                                << "1+2,10.20,2+3,11.22,1+3,10.00";
+}
+
+void tst_AxleRows::typedValueReachesItsOwnEntry()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, list);
+    QFETCH(QString, stored);
+    QFETCH(QString, reshown);
+
+    const Subclass &s = window->configuration().get_subclass(1);
+    QStringList expected = modelLists(s).split(" | ");
+    QCOMPARE(expected.size(), int(Constraints) + 1);
+    // A row that expects what the file already holds would prove nothing.
+    QVERIFY(expected.at(list) != stored);
+    expected[list] = stored;
+
+    // Only the edit's own list changes; the other four stay as the file gave them.
+    typeInto(field(*window, edit), typed);
+    QCOMPARE(modelLists(s).split(" | "), expected);
+
+    // Away and back: the frame is filled from the model, and filling it is no edit.
+    auto *selector = window->findChild<QComboBox *>("comboBoxSubclasses");
+    selector->setCurrentIndex(1);
+    selector->setCurrentIndex(0);
+    QCOMPARE(shown(listFrames[list]), reshown);
+    QCOMPARE(modelLists(s).split(" | "), expected);
 }
 
 void tst_AxleRows::addConstraintFromCheckBoxes()
@@ -178,12 +263,12 @@
     // The remaining constraints move up one edit each, so only two edits stay shown.
     QCOMPARE(shown("frameCombinedWeightConstraints"), QString("2+3,11.22,1+3,12.24"));
     QVERIFY(field(*window, "Constraint3")->isHidden());
-    QCOMPARE(modelLists(s).section(" | ", 4), QString("2+3,110,1+3,120"));
+    QCOMPARE(modelList(s, Constraints), QString("2+3,110,1+3,120"));
     // A typed weight is stored in kilonewtons; a text without one as typed, and red.
     typeInto(field(*window, "Constraint2"), "1+3,10");
     typeInto(field(*window, "Constraint1"), "2+3");
     // The weight 10 is stored as 98.0665, and "2+3" with no weight is kept as typed.
-    QCOMPARE(modelLists(s).section(" | ", 4), QString("2+3,1+3,98.0665"));
+    QCOMPARE(modelList(s, Constraints), QString("2+3,1+3,98.0665"));
     QCOMPARE(colours(shownEdits(*window, "frameCombinedWeightConstraints")), QString("rl"));
     QCOMPARE(field(*window, "Constraint1")->toolTip().left(17), QString("Proper format is "));
 }
